The readers of the configuration records choose a member by field number in a hand-written switch, and the last member always sits under `default`. If a record's field list gains an entry and its switch does not, the code still compiles, and the new value silently overwrites the last member, for example `sor_omega`. We want a mismatch between the number of fields a record declares and the number of members it fills to stop the build, for every configuration record. Parsing must not change: same accepted input, same values, same messages, same memory refusals.

Each record reader has the same shape today. It calls `read_record` (`read_optional_record` for the profile) with a spec and a lambda, and the lambda switches on `field` to decide which member receives the value. The spec, declared elsewhere, carries the field names as a span of `FieldSpec`, and the switch carries the members. The two are tied only by position, and nothing compares their lengths.

The weak point is the `default` label. In the solver reader, cases 0, 1 and 2 go to `max_iterations`, `convergence_threshold` and `relaxation_factor`, and everything else goes to `sor_omega`. That is right while the spec has four fields. If someone adds a fifth field to the spec and forgets the switch, index 4 also lands in `default`, and the compiler has no reason to complain.

A concrete input shows the damage. Suppose the solver spec had a fifth field and the text gave the solver as `[1000, 0.0001, 0.1, 1.8, 7]`. Index 3 stores 1.8 in `sor_omega`, then index 4 falls into `default` and stores 7 in `sor_omega`. The read succeeds, and the solve would run with a relaxation parameter that nobody wrote. The opposite slip is also quiet: if the last field is removed from the spec, its case simply becomes dead code.

The first remedy the code suggests is to give the last member its own case and let `default` return an error. That turns silent corruption into a failure at run time, but only when an input uses the new field, and it adds an error text that should never be seen. Both lengths are known at compile time, so I want the compiler to compare them.

I therefore replace the switches with one template, `read_member`. It takes the spec as a template parameter of type `const RecordSpec&` and the members as a pack, in field order. A `static_assert` compares `sizeof...(Members)` with `spec.fields.size()`. The specs are `constexpr` objects at namespace scope, so a reference to one is a valid template argument and its span's size is a constant expression. In the solver example above, five fields against four members no longer compiles.

Inside `read_member`, a fold over `||` walks the members with a running `position`. When `position` equals `index`, it reads that member and yields true, which ends the fold. Exactly one member is therefore read, and its `Status` is returned as it came. For a coil written as `["PF1", 3.9, 7.6, 5000000]`, index 3 reaches `out.current` through `default` today. With the fold, positions 0 to 2 do not match and position 3 does, so `out.current` receives the same 5000000.

The members have different types, so the template needs a single name that picks the right read. I add a `read_value` overload set: `double` goes to `read_f64`, `std::uint64_t` to `read_u64`, `std::string` to `read_string`, and the nested records to their own readers. All of them take a non-const lvalue reference, so no implicit conversion can send an integer member to the floating-point read. A member whose type has no overload is a compile error.

These overloads have to be declared before the template. The record types live in `rozude::core`, while the readers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Overloads declared after `read_member` would not be found when it is instantiated. That is why the short block of declarations comes first, although the definitions stay where the old readers are. `read_coil` keeps its name because a coil is an element of a sequence and never a field of a record.

I considered a helper that takes the reader and all the members and builds the lambda itself. It would be shorter at each call, but its lambda would capture one reference per member. `FieldReader` is a `std::function`, and four captured references exceed the small buffer of common implementations, so every coil would probably cost a heap allocation. This code accounts for its memory carefully, so I keep the lambda at each reader. It captures only `out`, or only `profile`, exactly as today.

The reactor record needs slightly more work, because two of its cases hold logic of their own. The grid resolution becomes an overload for `std::array<std::uint64_t, 2>`, still read through `read_fixed_array` with the same expectation text. Its length comes from `out.size()`, which is 2. The coil list becomes an overload for `std::vector<CoilConfig>`.

The coil code must keep its order. It clears the vector, counts the records the array can hold, reserves or refuses with the text that names the count, and only then reads the sequence. `count_records` looks at the array that comes next without moving on, so it has to be called at the same moment as now, just before `read_sequence`. The new overload receives the same `Reader` at the same position, so that holds. The comment about `push_back` growth moves along with the code.

The profile reader is the one that goes through `read_optional_record`. There only the dispatch changes: the lambda passes `profile.mode`, `profile.p_prime` and `profile.ff_prime`, and the handling of `present` afterwards stays. JSON null therefore still resets the optional, and a failed read still returns before `out` is touched.

One limit remains: the check counts, it does not compare names. Swapping `out.R_min` and `out.R_max` in the call would still compile, as swapping two cases does today. Now, however, the members stand in one short list that can be read against the spec's fields. Tying each name to a member pointer would close that too, but it would mean rewriting every field table as well, and I do not think it is worth mixing into this.

For tests, the useful property is that nothing moves. A configuration with a distinct value in every field, given once as objects and once as arrays, should yield each value in its own member, which pins the order of every member list. The wrong-type and wrong-length messages for nested records, including the two-element grid resolution, and the refusal text for too many coils should also match what they are now. The existing tests probably cover much of this. The count check needs no runtime test, since a mismatch does not build.

@@ -67,35 +67,48 @@
 constexpr std::string_view kGridResolutionExpectation = "an array of length 2";
 constexpr std::string_view kCoilsExpectation = "a sequence";
 
-Status read_pedestal(Reader& reader, PedestalParams& out) {
+// The reader of every type that a record's field can have, chosen by the member it fills. All are
+// declared before read_member, whose lookup would not find later ones in this namespace.
+Status read_value(Reader& reader, double& out) { return reader.read_f64(out); }
+Status read_value(Reader& reader, std::uint64_t& out) { return reader.read_u64(out); }
+Status read_value(Reader& reader, std::string& out) { return reader.read_string(out); }
+Status read_value(Reader& reader, std::array<std::uint64_t, 2>& out);
+Status read_value(Reader& reader, PedestalParams& out);
+Status read_value(Reader& reader, std::optional<ProfileConfig>& out);
+Status read_value(Reader& reader, PhysicsParams& out);
+Status read_value(Reader& reader, GridDimensions& out);
+Status read_value(Reader& reader, std::vector<CoilConfig>& out);
+Status read_value(Reader& reader, SolverConfig& out);
+
+// Reads field `index` of the record that `spec` describes into the member at the same position:
+// `members` are given in the order of the spec's fields, one for each.
+template <const RecordSpec& spec, class... Members>
+Status read_member(Reader& reader, std::size_t index, Members&... members) {
+    static_assert(sizeof...(Members) == spec.fields.size(),
+                  "a record needs one member for each of its fields");
+    Status status;
+    std::size_t position = 0;
+    // The fold ends at the member whose position is `index`.
+    (void)((position++ == index && (status = read_value(reader, members), true)) || ...);
+    return status;
+}
+
+Status read_value(Reader& reader, PedestalParams& out) {
     return reader.read_record(kPedestalSpec, [&](Reader& r, std::size_t field) -> Status {
-        switch (field) {
-        case 0:
-            return r.read_f64(out.ped_top);
-        case 1:
-            return r.read_f64(out.ped_width);
-        case 2:
-            return r.read_f64(out.ped_height);
-        default:
-            return r.read_f64(out.core_alpha);
-        }
+        return read_member<kPedestalSpec>(r, field, out.ped_top, out.ped_width, out.ped_height,
+                                          out.core_alpha);
     });
 }
 
 // A profile description, or JSON null for none.
-Status read_profiles(Reader& reader, std::optional<ProfileConfig>& out) {
+Status read_value(Reader& reader, std::optional<ProfileConfig>& out) {
     ProfileConfig profile;
     bool present = false;
     Status status = reader.read_optional_record(present, kProfileSpec,
                                                 [&](Reader& r, std::size_t field) -> Status {
-                                                    switch (field) {
-                                                    case 0:
-                                                        return r.read_string(profile.mode);
-                                                    case 1:
-                                                        return read_pedestal(r, profile.p_prime);
-                                                    default:
-                                                        return read_pedestal(r, profile.ff_prime);
-                                                    }
+                                                    return read_member<kProfileSpec>(
+                                                        r, field, profile.mode, profile.p_prime,
+                                                        profile.ff_prime);
                                                 });
     if (status) return status;
     if (present) {
@@ -106,97 +119,58 @@
     return std::nullopt;
 }
 
-Status read_physics(Reader& reader, PhysicsParams& out) {
+Status read_value(Reader& reader, PhysicsParams& out) {
     return reader.read_record(kPhysicsSpec, [&](Reader& r, std::size_t field) -> Status {
-        switch (field) {
-        case 0:
-            return r.read_f64(out.plasma_current_target);
-        case 1:
-            return r.read_f64(out.vacuum_permeability);
-        default:
-            return read_profiles(r, out.profiles);
-        }
-    });
-}
-
-Status read_dimensions(Reader& reader, GridDimensions& out) {
+        return read_member<kPhysicsSpec>(r, field, out.plasma_current_target,
+                                         out.vacuum_permeability, out.profiles);
+    });
+}
+
+Status read_value(Reader& reader, GridDimensions& out) {
     return reader.read_record(kDimensionSpec, [&](Reader& r, std::size_t field) -> Status {
-        switch (field) {
-        case 0:
-            return r.read_f64(out.R_min);
-        case 1:
-            return r.read_f64(out.R_max);
-        case 2:
-            return r.read_f64(out.Z_min);
-        default:
-            return r.read_f64(out.Z_max);
-        }
+        return read_member<kDimensionSpec>(r, field, out.R_min, out.R_max, out.Z_min, out.Z_max);
     });
 }
 
 Status read_coil(Reader& reader, CoilConfig& out) {
     return reader.read_record(kCoilSpec, [&](Reader& r, std::size_t field) -> Status {
-        switch (field) {
-        case 0:
-            return r.read_string(out.name);
-        case 1:
-            return r.read_f64(out.r);
-        case 2:
-            return r.read_f64(out.z);
-        default:
-            return r.read_f64(out.current);
-        }
-    });
-}
-
-Status read_solver(Reader& reader, SolverConfig& out) {
+        return read_member<kCoilSpec>(r, field, out.name, out.r, out.z, out.current);
+    });
+}
+
+Status read_value(Reader& reader, SolverConfig& out) {
     return reader.read_record(kSolverSpec, [&](Reader& r, std::size_t field) -> Status {
-        switch (field) {
-        case 0:
-            return r.read_u64(out.max_iterations);
-        case 1:
-            return r.read_f64(out.convergence_threshold);
-        case 2:
-            return r.read_f64(out.relaxation_factor);
-        default:
-            return r.read_f64(out.sor_omega);
-        }
+        return read_member<kSolverSpec>(r, field, out.max_iterations, out.convergence_threshold,
+                                        out.relaxation_factor, out.sor_omega);
+    });
+}
+
+Status read_value(Reader& reader, std::array<std::uint64_t, 2>& out) {
+    return reader.read_fixed_array(
+        out.size(), kGridResolutionExpectation,
+        [&](Reader& r, std::size_t k) -> Status { return r.read_u64(out[k]); });
+}
+
+Status read_value(Reader& reader, std::vector<CoilConfig>& out) {
+    // The records are set aside at once for every coil the array can hold: as push_back grows
+    // them they would take up to three times as much at a time.
+    out.clear();
+    const std::size_t count = reader.count_records(kShortestCoil.size());
+    reserve_or_refuse(out, count, [&] {
+        return "a configuration of " + std::to_string(count) + " coils cannot be held in memory";
+    });
+    return reader.read_sequence(kCoilsExpectation, [&](Reader& r) -> Status {
+        CoilConfig coil;
+        if (auto e = read_coil(r, coil)) return e;
+        out.push_back(std::move(coil));
+        return std::nullopt;
     });
 }
 
 Status read_reactor(Reader& reader, ReactorConfig& out) {
     return reader.read_record(kReactorSpec, [&](Reader& r, std::size_t field) -> Status {
-        switch (field) {
-        case 0:
-            return r.read_string(out.reactor_name);
-        case 1:
-            return r.read_fixed_array(2, kGridResolutionExpectation,
-                                      [&](Reader& rr, std::size_t k) -> Status {
-                                          return rr.read_u64(out.grid_resolution[k]);
-                                      });
-        case 2:
-            return read_dimensions(r, out.dimensions);
-        case 3:
-            return read_physics(r, out.physics);
-        case 4: {
-            // The records are set aside at once for every coil the array can hold: as push_back
-            // grows them they would take up to three times as much at a time.
-            out.coils.clear();
-            const std::size_t count = r.count_records(kShortestCoil.size());
-            reserve_or_refuse(out.coils, count, [&] {
-                return "a configuration of " + std::to_string(count) +
-                       " coils cannot be held in memory";
-            });
-            return r.read_sequence(kCoilsExpectation, [&](Reader& rr) -> Status {
-                CoilConfig coil;
-                if (auto e = read_coil(rr, coil)) return e;
-                out.coils.push_back(std::move(coil));
-                return std::nullopt;
-            });
-        }
-        default:
-            return read_solver(r, out.solver);
-        }
+        return read_member<kReactorSpec>(r, field, out.reactor_name, out.grid_resolution,
+                                         out.dimensions, out.physics, out.coils, out.solver);
     });
 }
 
